The data round-trip tests accept results that are wrong. The check described as covering every value of the loaded copy skips the root's name, the ease of the second timing, the file path of a listed template, and the values an object gets when its keys are left out. It also identifies listed markers by id alone and accepts rotations that are not of unit length. The scene test does not check the names of the copied roots, and the write-error test looks for null in one of the unwritable fields. A lossy writer could pass, so these cases should be pinned down.

The comment above CheckEveryKind says that it checks every value of kEveryKind on a loaded copy, but the body does not live up to it. This matters because the helper judges the reloaded copy as well as the authored one. A value it skips can be lost by the writer without any test failing. The fault is in the tests' own logic, since they report success for results they should reject.

The clearest case is the second timing. The present lines check that its duration is 1.0f and its steps are {7}, and that its anchor is empty, but they say nothing about its ease. Suppose the writer drops that ease. The reloaded record then holds the default, which the nearby comment gives as Linear, and each of the present checks on that record still passes. With the new line the helper expects Ease::OutBack, gets Ease::Linear and fails. The first timing has the opposite gap: its default ease and empty steps are checked, but not that its anchor stays empty, so I check that too.

Comparing the text of two successive writes would not be a substitute. Once the ease has been lost and reloaded as Linear, a second write can produce the same text as the first, because the loss has already happened. Only comparing the loaded objects with the authored values can show it, so the missing checks belong in CheckEveryKind, where they apply to both copies.

SameRotation has a weakness of a different sort. It only asks whether the absolute dot product is above 1 - 1e-6f, and its comment reads that number as a cosine, which holds only for unit quaternions. If the loaded value were the expected quaternion scaled by 2, the dot product would be 2 and the present comparison would accept it. Even a scaled quaternion at a wrong angle can get over the limit. With the length check, the scaled value has a dot product with itself of 4, which is not within 1e-5 of 1, so it is refused.

I considered normalising both arguments before taking the dot product, but that would hide exactly the defect I want to see, because a rotation stored with the wrong length would be repaired inside the test. Checking the lengths keeps the existing angle limit and its comment valid. The tolerance of 1e-5 on the squared length leaves room for float rounding, which is far smaller after a conversion from Euler angles, so correct rotations should still pass. I check both arguments, because the expected side comes from EulerToQuat and a bad length there would also make the comparison meaningless.

Keys that a file leaves out need checking as much as keys it gives. A writer that put a wrong tag or pose on an object would change the reloaded tree even though the authored file never mentions either. GameObject and Transform declare their defaults: the tag "Untagged", an active object, a zero position, the identity rotation and a scale of one. Root and Layered both rely on these, so a small helper checks them for both objects and uses SCOPED_TRACE with the object's name, so that a failure shows which of the two is wrong. Their layers differ, so each layer is checked separately: 0 for the root, and 13 for Layered as today.

Lookups by name or type also cannot detect something extra. Finding "Layered" succeeds no matter how many siblings it has, and a search for one component type overlooks components of other types. I therefore pin the root at two children and one component, the child at two components, and Layered at no components and no children. The root's own name is checked too, and so is the path of the first listed template, whose present check looks only at the root pointer.

The listed markers need an identity check. The helper collects the child's markers into a local vector, in the order the file lists them. The entries of k->markers can be compared with those pointers: entry 0 is the second component and entry 1 is the first. An id is just a number, and the markers of another copy carry the same ids, so a reference that led back into the first copy would agree on the id. It cannot agree on the pointer.

In the scene test, the lines around the peer check confirm four roots and that the copied A refers to the C under the copied B. The name of A takes part in no reference, so a writer that changed it would go unnoticed. I check the names of both copied roots. I also assert that the copied B has exactly one child before GetChild(0) is used, which makes a missing child a readable failure at that point.

The write-error test says that text is returned with null where a reference could not be written, but it searches only for the null under "target". DataWriter's contract is broader: anything that cannot be written is an error and is written as null. So I look for null under "ease", "target", "piece" and "paint", and I widen the comment to say value instead of reference. The search for "ease" is not satisfied by the ease inside the nested timing, because that one has a valid name.

The list entry needs slightly different handling. Its error is reported as targets[0], so the null stands inside the brackets, and the writer may put it on the same line or on the next one. I find the start of the list, skip spaces and newlines, and compare the next four characters with "null". That pins the content without fixing the line breaks, which are not what this test is about.

These checks should all hold with the present loader and writer, because they follow from the authored values, the declared defaults and the writer's documented behaviour. Nothing that is checked today is loosened. What still has to be confirmed by running the tests is the exact spacing in front of the list bracket, which I take to match the "target": null form that the test already relies on.

@@ -32,13 +32,32 @@
     // dropped. For unit quaternions it is the cosine of half the angle between them, and this
     // limit lets through a difference of about 0.16 degrees, enough for rounding in the trip
     // through Euler angles.
-    return std::abs(glm::dot(a, b)) > 1 - 1e-6f;
+    // A longer quaternion could pass that limit at a wrong angle, so both lengths are checked too.
+    const auto isUnit = [](const Quat& q) { return std::abs(glm::dot(q, q) - 1) < 1e-5f; };
+    return isUnit(a) && isUnit(b) && std::abs(glm::dot(a, b)) > 1 - 1e-6f;
+}
+
+// Checks an object whose file entry leaves out the tag, the active flag and the pose: it must have
+// the values of a new object, before writing and after.
+void CheckObjectDefaults(const GameObject& object) {
+    SCOPED_TRACE("defaults of " + object.name());
+    EXPECT_EQ(object.tag(), "Untagged");
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(object.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(SameRotation(object.transform().localRotation(), Quat(1, 0, 0, 0)));
+    EXPECT_EQ(object.transform().localScale(), Vec3(1, 1, 1));
 }
 
 // Checks every value of kEveryKind on a loaded copy.
 void CheckEveryKind(GameObject* root, GameObject* piece) {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_EQ(root->layer(), 0);
+    CheckObjectDefaults(*root);
+    // The lookups below would not notice an extra child or component, so they are counted.
+    EXPECT_EQ(root->transform().childCount(), 2u);
+    EXPECT_EQ(root->components().size(), 1u);
     GameObject* child = &root->transform().Find("Child")->gameObject();
     auto* k = root->GetComponent<AllKinds>();
     ASSERT_NE(k, nullptr);
@@ -77,6 +96,7 @@
     EXPECT_EQ(k->markers[1]->id, 1);  // the first: the SpecialMarker
     ASSERT_EQ(k->pieces.size(), 2u);
     EXPECT_EQ(k->pieces[0].root.Get(), piece);
+    EXPECT_EQ(k->pieces[0].path, "pieces/p.json");
     EXPECT_FALSE(k->pieces[1].root);
     EXPECT_EQ(k->timing.duration, 0.25f);
     EXPECT_EQ(k->timing.ease, Ease::InQuad);
@@ -86,9 +106,12 @@
     EXPECT_EQ(k->timings[0].duration, 3.0f);
     EXPECT_EQ(k->timings[0].ease, Ease::Linear);  // left out: the default
     EXPECT_TRUE(k->timings[0].steps.empty());
+    EXPECT_FALSE(k->timings[0].anchor);  // left out: refers to nothing
     // The second timing leaves out its duration, so 1 is the default, just as Linear is for the
     // ease left out of the first.
     EXPECT_EQ(k->timings[1].duration, 1.0f);
+    // Not the default, so an ease lost from a record in a list shows here.
+    EXPECT_EQ(k->timings[1].ease, Ease::OutBack);
     EXPECT_EQ(k->timings[1].steps, (std::vector<int32_t>{7}));
     EXPECT_FALSE(k->timings[1].anchor);
 
@@ -106,9 +129,19 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_TRUE(markers[0]->enabled());
     EXPECT_FALSE(markers[1]->enabled());
+    EXPECT_EQ(child->components().size(), 2u);
+    // The markers of another copy have the same ids, so the listed references are also compared
+    // with this child's own components.
+    EXPECT_EQ(k->markers[0].Get(), markers[1]);
+    EXPECT_EQ(k->markers[1].Get(), markers[0]);
+
     // This layer is given as a number instead of a name, and must come back as 13 after writing
     // too.
-    EXPECT_EQ(root->transform().Find("Layered")->gameObject().layer(), 13);
+    const GameObject& layered = root->transform().Find("Layered")->gameObject();
+    EXPECT_EQ(layered.layer(), 13);
+    CheckObjectDefaults(layered);
+    EXPECT_TRUE(layered.components().empty());
+    EXPECT_EQ(layered.transform().childCount(), 0u);
 }
 
 TEST_F(DataTest, EveryValueKindSurvivesAWriteAndAReload) {
@@ -157,6 +190,10 @@
     // The second load adds to the world instead of replacing it: roots 0 and 1 are the originals,
     // 2 and 3 the copies of A and B.
     ASSERT_EQ(world.roots().size(), 4u);
+    // No reference goes through the name of A, so a change to it would show nowhere else.
+    EXPECT_EQ(world.roots()[2]->name(), "A");
+    EXPECT_EQ(world.roots()[3]->name(), "B");
+    ASSERT_EQ(world.roots()[3]->transform().childCount(), 1u);
     // The copied A must point at the C under the copied B. The first scene's C has the same path
     // and is still in the world, so comparing names would not tell them apart.
     EXPECT_EQ(world.roots()[2]->GetComponent<Watcher>()->peer.Get(),
@@ -193,9 +230,22 @@
                      "assets/x.json: R: paint: cannot name this material",
                      "assets/x.json: R: targets[0]: the object path \"R/Twin\" is ambiguous: rename one "
                      "of its 2 objects"}));
-    // Text is returned in spite of the errors, with null where a reference could not be written.
-    // Callers have to look at the errors to know that something was lost.
-    EXPECT_NE(text.find("\"target\": null"), std::string::npos);
+    // Text is returned in spite of the errors, with null for each value that could not be written.
+    // Callers have to look at the errors to know that something was lost. The ease inside "timing"
+    // has a name, so it cannot stand in for the one that has none.
+    for (const char* key : {"ease", "target", "piece", "paint"}) {
+        EXPECT_NE(text.find("\"" + std::string(key) + "\": null"), std::string::npos)
+            << key << " is not null in:\n"
+            << text;
+    }
+    // In a list the null takes the place of the entry. Line breaks after the bracket are skipped,
+    // since the layout is not what is checked here.
+    const std::string listStart = "\"targets\": [";
+    const size_t list = text.find(listStart);
+    ASSERT_NE(list, std::string::npos) << text;
+    const size_t entry = text.find_first_not_of(" \n", list + listStart.size());
+    ASSERT_NE(entry, std::string::npos) << text;
+    EXPECT_EQ(text.substr(entry, 4), "null");
 }
 
 }  // namespace
